A reader's choice on a branch page should decide where the next page turn goes, but some turns drop it. If the branch page is the last page of a spread with no next spread, the book closes. In read-to-me, the book ends if the following page has an end-of-book activity, or if the branch page is its spread's last page and the glossary comes next. The choice should be followed in these cases. Read-to-me should still end the book when the choice itself leads to the glossary or to an end-of-book page of the same spread.

A branch page stores its target in m_nNextSpreadId and m_nNextPageId, and openBranchTarget turns to it. Two callers reach that function, nextPage and nextSpread, and both test other conditions first. Those conditions describe what follows the branch page in number order, which is not where the reader has chosen to go. When one of them holds, the function returns and the stored target is never used.

In nextSpread, the first test is HasNextSpread, which leads to CloseSpread when it gives 0. The second compares GetGlossarySpreadId with m_nSpreadId + 1 and ends the book in read-to-me. Only after both does the code look for a kPageBranch record. In nextPage, the hasEOB test on getNextPageId(m_nPageId) likewise stands before the branch test, so in read-to-me an end-of-book activity on the following page ends the book even if the choice leads elsewhere.

Take a branch page that is the last page of spread 7, where HasNextSpread gives 0, with a choice of spread 3, page 2. The present nextSpread calls CloseSpread and the choice is lost. With the branch test first, openBranchTarget sets m_nNextSpreadId to -1 and calls OpenSpread(3, 2, eReadMode_AsItIs). A choice of page 1 in spread 7 itself also closes the book today, and will go through showPage(1) instead.

Moving the branch tests up is not enough, because the two read-to-me rules still have a purpose: read-to-me does not run on into the glossary or an end-of-book page. For a branch page, that question has to be asked about the target. I therefore put it into openBranchTarget. If the target is in this spread, hasEOB is asked about m_nNextPageId; if it is in another spread, that spread is compared with GetGlossarySpreadId. When the answer is yes in read-to-me, endBookForReadToMe runs. I cannot apply the hasEOB rule to a page of another spread, since hasEOB takes only a page number and probably looks at the open spread's records, so such a target is opened as it is today.

The second example is read-to-me on page 3 of spread 2, with an end-of-book activity on page 4 and a choice of spread 5, page 1. Today the hasEOB test holds for page 4, and the book goes back through OpenSpread(0, 1, eReadMode_ReadWithMe). Afterwards the call is OpenSpread(5, 1, eReadMode_AsItIs), provided spread 5 is not the glossary. The reverse case changes too. If page 4 is plain and the choice is page 6 of spread 2, which has the activity, the present code shows page 6 in read-to-me, while the new code ends the book.

I considered one branch test in nextPage, placed before hasNextPage, with none in nextSpread. That would leave the page parameter of nextSpread without a use, and its signature is declared in the header, which I want to leave alone. Keeping both tests and moving each to the front of its own sequence is the smaller step. The condition page == m_nPageId && !hadNextPage stays as it is, so the call made after getNextPageId has found no usable page still does not follow a choice.

Two details need care in openBranchTarget. The target spread must be copied before m_nNextSpreadId is reset to -1, so the copy moves to the top, where the new test needs it as well. The function also assumes that a choice exists. nextPage probably asks for a missing choice before it gets this far, so -1 should not arrive here, but that is worth confirming. Pages of other types skip the branch tests and meet the remaining conditions in their present order.

Tests can put recorders into GMonitorCalls and send eHUD_NextPage. They should pin down the target opened from the last page of a spread without a next one, and in read-to-me the targets opened when the following page has an end-of-book activity or the following spread is the glossary. They should also cover choices that lead to the glossary or to an end-of-book page of the same spread, each of which ends the book in read-to-me and opens normally in the other modes. A plain last page with no next spread must still call CloseSpread.

@@ -151,13 +151,22 @@
   GMonitorCalls.OpenSpread(0, 1, eReadMode_ReadWithMe);
 }
 
+// Turns to the target chosen on the branch page `page`. Read-to-me ends the book instead when that
+// target is the glossary or a page of this spread with an end-of-book activity; what follows the
+// branch page in number order does not matter here.
 void ISSpreadMonitor::openBranchTarget(PageInfo* page) {
-  if (page->m_nNextSpreadId == m_nSpreadId) {
+  // Taken before the reset below, which would otherwise replace the target with -1.
+  const int spread = page->m_nNextSpreadId;
+  const bool sameSpread = spread == m_nSpreadId;
+  const bool readToMe = m_nReadMode == eReadMode_ReadToMe || ISCore_IsReadToMeEnable();
+  if (readToMe && (sameSpread ? hasEOB(page->m_nNextPageId) != 0 : spread == GMonitorCalls.GetGlossarySpreadId())) {
+    endBookForReadToMe();
+    return;
+  }
+  if (sameSpread) {
     showPage(page->m_nNextPageId);
     return;
   }
-  // Taken before the reset, which would otherwise replace the target with -1.
-  const int spread = page->m_nNextSpreadId;
   // Coming back shows the box again.
   page->m_nNextSpreadId = -1;
   GMonitorCalls.OpenSpread(spread, page->m_nNextPageId, eReadMode_AsItIs);
@@ -167,21 +176,23 @@
 // one, true when a following page was expected but getNextPageId gave none that can be shown. Only
 // the first case may follow a branch page's choice from here.
 void ISSpreadMonitor::nextSpread(int page, bool hadNextPage) {
-  const bool readToMe = m_nReadMode == eReadMode_ReadToMe || ISCore_IsReadToMeEnable();
-  if (!HasNextSpread()) {
-    GMonitorCalls.CloseSpread();
-    return;
-  }
-  if (GMonitorCalls.GetGlossarySpreadId() == m_nSpreadId + 1 && readToMe) {
-    endBookForReadToMe();
-    return;
-  }
+  // The choice comes before the tests for the end of the book: its target need not be the spread
+  // that follows this one.
   if (page == m_nPageId && !hadNextPage) {
     PageInfo* record = pageRecord(page);
     if (record && record->m_nType == kPageBranch) {
       openBranchTarget(record);
       return;
     }
+  }
+  const bool readToMe = m_nReadMode == eReadMode_ReadToMe || ISCore_IsReadToMeEnable();
+  if (!HasNextSpread()) {
+    GMonitorCalls.CloseSpread();
+    return;
+  }
+  if (GMonitorCalls.GetGlossarySpreadId() == m_nSpreadId + 1 && readToMe) {
+    endBookForReadToMe();
+    return;
   }
   GMonitorCalls.SetPageId(1);
   const int next = GetTitleArchiver()->data_of<ArchiveReadingPath>()->getNextSpreadId(m_nSpreadId);
@@ -235,13 +246,15 @@
     nextSpread(m_nPageId, false);
     return;
   }
-  if (hasEOB(getNextPageId(m_nPageId)) && (m_nReadMode == eReadMode_ReadToMe || readToMe)) {
-    endBookForReadToMe();
-    return;
-  }
+  // A branch page goes where its choice leads, so the page after it is not asked for an end-of-book
+  // activity; openBranchTarget asks the target instead.
   PageInfo* current = pageRecord(m_nPageId);
   if (current && current->m_nType == kPageBranch) {
     openBranchTarget(current);
+    return;
+  }
+  if (hasEOB(getNextPageId(m_nPageId)) && (m_nReadMode == eReadMode_ReadToMe || readToMe)) {
+    endBookForReadToMe();
     return;
   }
   const int page = getNextPageId();
